Keep-awake can lose the most recent choice. When the duration runs out and someone picks a new one before the expiry has been processed, the expiry turns off the new choice. Code that reacts to activeChanged has a similar problem: calling stop() as keep-awake turns on leads to reading a duration that is no longer there, and a start() or stop() made while an earlier lock is being given up is overridden by the start() already under way. The latest start() or stop() should win in these situations, because otherwise the machine sleeps, or stays awake, against the user's wish.

KeepAwake already counts choices: start() and stop() both increment m_choice, and a lock answer carries the number it was asked for. Two other situations get no such protection. One is the gap between the timer firing and the deferred stop() it posts. The other is the moment when activeChanged is emitted, because directly connected slots run inside the emit and can call start() or stop() themselves.

The timer case is the one a user can hit. The fire callback does not stop at once. It posts a zero-delay QTimer::singleShot, since the firing timer is owned by the state that stop() clears. The posted lambda then calls stop() unconditionally. Destroying m_timer in the meantime cannot help, because the timer has already fired and the posted call is a separate event. The only guard on that event is that the object still exists.

Take start(60) with m_choice at 1. The timer fires and posts the stop, and before the event loop reaches it the user calls start(240), which moves m_choice to 2. Under the present lines the posted stop() then runs, moves m_choice to 3 and empties m_wanted, so the 240-minute choice is gone and keep-awake stays off. If the timer carries choice 1 into both lambdas and the posted one compares it with m_choice, it finds 2 and does nothing, and the 240-minute request goes on.

The turning-on case is worse in kind. lockAnswered() stores the assertion, calls setActive(true), and afterwards dereferences m_wanted to learn the duration. If a slot calls stop() during that emit, stop() resets m_wanted, and dereferencing the empty optional is undefined behaviour. In practice it may well read the old 60 and schedule a timer of 3600 seconds while no lock is held. If the slot calls start(30) instead, m_wanted holds 30 by the time control returns, and a timer of 1800 seconds begins before the lock for that choice has been answered.

I could re-check m_choice after setActive(true), but it is simpler to leave nothing to do after it. The duration can be read and the timer scheduled while m_wanted is certainly the one this answer belongs to, with setActive(true) as the final statement. A slot that calls stop() then finds a complete state, with assertion and timer both in place, and releaseLock() clears both. A small side effect is that hasTimer() already returns true inside activeChanged for a timed choice, which describes the state better than today's false.

The remaining case is in start(). It calls releaseLock() first, which can emit activeChanged, and only then increments m_choice and sets m_wanted. With a lock held, suppose start(60) is called and a slot answers the switch to inactive with stop(). Today the outer call carries on, records 60 and asks for a lock, although stop() was the later call. A nested start(30) is likewise overwritten by 60. Here reordering alone is not enough, because the outer call still has to decide whether to ask. So I record the choice first, keep its number, call releaseLock(), and return if m_choice has moved on. A nested start(30) has by then handled its own request, and a nested stop() leaves keep-awake off.

I considered making every activeChanged emission queued, which would remove the re-entrancy altogether. It would also mean that active() has changed some time before anyone is told, and callers that expect the signal during stop() would notice. Keeping the emission synchronous and ordering the work around it is the smaller change. stop() and releaseLock() already have the right order: the choice is recorded before the lock goes, and setActive(false) comes after the assertion and timer are cleared. That order now matters explicitly, so I want short comments there and at the emit, so that nobody later adds work after it unawares.

Some edge cases need to keep their results. A duration of 0 is still a present optional, so it still schedules a timer of 0 seconds, while std::nullopt still schedules none. An ordinary expiry finds its number unchanged and stops as before. If stop() is called between the firing and the posted call, the posted call now does nothing, and there is nothing left for it to turn off. A refused lock still returns before any timer or signal. The QPointer check stays for the case where the object is destroyed before the timer fires.

A test should fire the timer, call start(240) before processing events, answer the request, and expect keep-awake to be active with a timer. Others should connect a slot that calls stop() when active() becomes true, and expect no assertion, no timer and the lock released. For the restart, a slot calling stop() on the switch to inactive should leave asking() false, and one calling start(30) should end with a timer of 1800 seconds. The tests already drive start() with 60, 240 and std::nullopt, so these cases probably fit beside them with the same fakes.

@@ -20,9 +20,13 @@
 KeepAwake::~KeepAwake() = default;
 
 void KeepAwake::start(std::optional<int> minutes) {
+    const quint64 choice = ++m_choice;
+    m_wanted = minutes;
     releaseLock();
-    ++m_choice;
-    m_wanted = minutes;
+    // Giving up the earlier lock emits activeChanged(), and a slot may have chosen again there. That choice is the
+    // later one, and it has already asked for whatever it needs.
+    if (choice != m_choice)
+        return;
     // One request at a time: a request in flight is answered first, and its answer then asks again for this choice.
     if (!m_asking)
         askForLock();
@@ -31,6 +35,7 @@
 void KeepAwake::stop() {
     ++m_choice;
     m_wanted.reset();
+    // Only now that the choice is recorded: a slot of activeChanged() may start again from in here.
     releaseLock();
 }
 
@@ -40,6 +45,7 @@
         m_assertion = 0;
     }
     m_timer.reset();
+    // Last, because a slot of activeChanged() may call start() or stop() and must find the old state cleared.
     setActive(false);
 }
 
@@ -65,21 +71,29 @@
     if (!assertion)
         return;
     m_assertion = *assertion;
+    if (const std::optional<int> minutes = *m_wanted) {
+        m_timer = m_timers.schedule(double(*minutes) * 60.0, [self = QPointer<KeepAwake>(this), choice] {
+            if (!self)
+                return;
+            // Not straight away: the timer that is firing belongs to the state stop() clears.
+            QTimer::singleShot(0, self.data(), [object = self.data(), choice] {
+                // The user may have chosen again since the timer fired; its time was up for the earlier choice only.
+                if (choice == object->m_choice)
+                    object->stop();
+            });
+        });
+    }
+    // Last, with the lock and the timer in place: a slot of activeChanged() may call start() or stop(), which replaces
+    // both and changes m_wanted.
     setActive(true);
-    const std::optional<int> minutes = *m_wanted;
-    if (!minutes)
-        return;
-    m_timer = m_timers.schedule(double(*minutes) * 60.0, [self = QPointer<KeepAwake>(this)] {
-        // Not straight away: the timer that is firing belongs to the state stop() clears.
-        if (self)
-            QTimer::singleShot(0, self.data(), [object = self.data()] { object->stop(); });
-    });
 }
 
 void KeepAwake::setActive(bool active) {
     if (m_active == active)
         return;
     m_active = active;
+    // Slots run inside this call and may choose again, so a caller either has nothing left to do after it or compares
+    // m_choice first.
     emit activeChanged();
 }
 
